The font family list tests compare most lists by family name alone. When a list is built for one character set, or without merging, nothing checks which character set and script name each entry carries, so a Greek-only list whose entry claims to be Western would pass. Please have the tests pin the character set and script name of the entries for merged, unmerged and filtered lists, for fixed and installed faces. They should also cover the order of a face's scripts, a face whose writing systems have no character set, and a rebuild for another character set.

The weak spot is the table-driven check of character set and merging. Each case builds a list and then runs `EXPECT_EQ(names(list), c.expected)`, and `names` reads only `DisplayName` for each entry. An entry also has a `charSet` and a `scriptName`, and these are what distinguish several entries of one face from each other. The loop never looks at them.

The case with `GREEK_CHARSET` and merge 1 shows the gap. It expects one entry called "Multi". If `Build` picked the right face but labelled the entry with character set 0 and "Western", `names` would still return "Multi" and the case would pass. A font list using that entry would then show the wrong script for the font.

With the stronger check, the same list also has to produce the row "Multi|161|" followed by the name the font source has for character set 161. The mislabelled entry would produce "Multi|0|Western" and fail. The failure text shows both rows, so the cause can be read from it directly.

I want one text per entry instead of three parallel lists of names, character sets and script names. A single `QStringList` comparison checks the count, the order and all three fields together. It also matches how the file already compares lists. The helper `row` makes the text, and `rows` applies it to every entry through `EntryAt`, which the tests already use.

The expected rows can come from the font source. `fontsource::faces()` gives the faces in order, and `scriptsOf` gives one script per character set. `sourceRows` skips raster faces, drops the scripts that the requested character set excludes, and stops after the first remaining script when the list merges. That is the contract of the list in terms of its source, and it works for fixed and installed faces alike without hard-coding what a given machine has installed.

The weakness of derived expectations is that an error in `scriptsOf` would change both sides equally. I therefore keep the literal family names in every case and add tests with their own literal expectations. The derived rows check that the list agrees with its source, while the literal ones check that the source itself gives the right scripts.

The case table also leaves some combinations open. In the rows around the Japanese case, ANSI and Greek appear only with merge 1. I add both with merge 0, where a filter on one character set must still give one entry per face. Cyrillic gets a case too, and so does the symbol character set, which must select only "Dingbats". The Japanese filter stays empty without merging as well. Since two cases can now share a character set, the trace has to give the merge value next to it, or a failure could not be attributed to its case.

Script order deserves a test of its own. The header of the font source promises scripts in the order of the face's writing systems. I use one face with Greek before Cyrillic and another with Cyrillic before Greek. Without merging, the four entries must have the character sets 161, 204, 204 and 161. A source that followed a fixed table order would give both faces the same sequence and fail. A Greek raster face sits beside them to confirm that it stays out of the list.

The same faces then serve for merging. The first face must be named by its Greek script and the second by its Cyrillic one. This shows that the merged entry takes the first script of the face and not simply Western. I check the type flags in the unmerged loop too, because one of the faces is TrueType and the other is not, and each script entry should carry the flag of its face.

The other documented rule is the fallback: a face whose writing systems the table does not know is Western. A face that covers only `QFontDatabase::Runic` exercises it, since none of the character set constants is for runes. It must be listed as "Runes|0|Western", be found by an ANSI filter, and be absent from a Greek one. I leave out a face that mixes Runic with a known system, because the header does not spell out that case clearly enough to base a check on it. The same test can confirm that `scriptName` returns an empty text for 200, which is not among the defined character sets.

Rebuilding is covered today only down to zero: the printer build must leave `Count()` at 0. I extend this with two screen builds on the same object, first for Greek and then for the symbol set. Each must leave exactly one row, so an entry left over from the earlier build would show up at once. This also confirms that the list is usable again after an empty printer build.

For the installed faces, the existing check is that no name occurs twice in the merged list. Comparing the rows with the font source adds the order and the scripts of every listed face, and a second list without merging covers all scripts of each. Neither comparison names a font, so they should hold for whatever set of families a test machine has.

In the lookup test the loop only collects character sets into `sets`, which is then searched for three of them. It would not notice a character set that comes twice or a script without a name. While collecting, I can check that each name is non-empty, that it equals what `scriptName` gives for the character set, and that the character set is new. The `contains` checks that follow stay as they are.

No existing check is dropped or loosened, and the program itself stays as it is. I have not seen how `Build` orders its entries internally, so the unmerged order rests on the headers and on the order the current cases already expect. It is probably a plain append per face and script. The comment at the head of the tests speaks of one entry per face, so it should also mention the entries per script and their labels.

@@ -1,5 +1,6 @@
 // The font source over the font database and the font family list built from it: one entry per
-// face, TrueType and other scalable faces with their flags, no raster face, no printer fonts.
+// face or, without merging, per script of a face, each with its character set and script name;
+// TrueType and other scalable faces with their flags, no raster face, no printer fonts.
 #include "designer/controls/FontSource.h"
 #include "designer/pages/FontFamilyList.h"
 #include "platform/ui/Faces.h"
@@ -39,6 +40,42 @@
             face("Cff Sans", FontType::Other, {QFontDatabase::Latin}),
             face("Dingbats", FontType::TrueType, {QFontDatabase::Symbol}),
         });
+    }
+
+    // One text for an entry: its face, its character set and the name of its script.
+    static QString row(const QString& family, int charSet, const QString& script)
+    {
+        return family + QLatin1Char('|') + QString::number(charSet) + QLatin1Char('|') + script;
+    }
+
+    // The entries of a list, a row for each, in the list's order.
+    static QStringList rows(const CFontFamilyList& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.Count(); ++i) {
+            const CFontFamilyList::Entry* e = list.EntryAt(i);
+            out << row(bstrToQString(e->faceName), e->charSet, bstrToQString(e->scriptName));
+        }
+        return out;
+    }
+
+    // The rows a list should have by the font source: the scripts of every scalable face that the
+    // character set lets through, or only the first of them when the list merges.
+    static QStringList sourceRows(BYTE charSet, bool merged)
+    {
+        QStringList out;
+        for (const InstalledFace& f : fontsource::faces()) {
+            if (f.type == FontType::Raster)
+                continue;
+            for (const FontScript& s : fontsource::scriptsOf(f)) {
+                if (charSet != DEFAULT_CHARSET && s.charSet != charSet)
+                    continue;
+                out << row(f.family, s.charSet, s.name);
+                if (merged)
+                    break;
+            }
+        }
+        return out;
     }
 
     static QStringList names(const CFontFamilyList& list)
@@ -95,15 +132,78 @@
         {DEFAULT_CHARSET, 0, {"Multi", "Multi", "Multi", "Multi", "Cff Sans", "Cff Sans", "Dingbats"}},
         {ANSI_CHARSET, 1, {"Multi", "Cff Sans"}},
         {GREEK_CHARSET, 1, {"Multi"}},
+        {RUSSIAN_CHARSET, 1, {"Multi"}},
+        {SYMBOL_CHARSET, 1, {"Dingbats"}},
         {SHIFTJIS_CHARSET, 1, {}},
+        // One character set is at most one script of a face, so merging makes no difference.
+        {ANSI_CHARSET, 0, {"Multi", "Cff Sans"}},
+        {GREEK_CHARSET, 0, {"Multi"}},
+        {SHIFTJIS_CHARSET, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.charSet));
+        SCOPED_TRACE(::testing::Message() << "character set " << int(c.charSet) << ", merge " << c.merge);
         CFontFamilyList list;
         list.m_merge = c.merge;
         list.Build(nullptr, c.charSet, FALSE);
         EXPECT_EQ(names(list), c.expected);
-    }
+        EXPECT_EQ(rows(list), sourceRows(c.charSet, c.merge != 0));
+    }
+}
+
+// The scripts of a face come in the order of its writing systems, and the first one names the
+// face's entry in a merged list.
+TEST_F(FontFamilyListTest, EntriesFollowTheWritingSystemsOfTheirFace)
+{
+    fontsource::setFaces({
+        face("Greek First", FontType::TrueType, {QFontDatabase::Greek, QFontDatabase::Cyrillic}),
+        face("Greek Raster", FontType::Raster, {QFontDatabase::Greek}),
+        face("Cyrillic First", FontType::Other, {QFontDatabase::Cyrillic, QFontDatabase::Greek}),
+    });
+    struct Case {
+        const char* family;
+        BYTE charSet;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {"Greek First", GREEK_CHARSET, kFontFamilyTrueType},
+        {"Greek First", RUSSIAN_CHARSET, kFontFamilyTrueType},
+        {"Cyrillic First", RUSSIAN_CHARSET, 0},
+        {"Cyrillic First", GREEK_CHARSET, 0},
+    };
+    CFontFamilyList list;
+    ASSERT_EQ(list.Build(nullptr, DEFAULT_CHARSET, FALSE), S_OK);
+    ASSERT_EQ(list.Count(), 4);
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        const CFontFamilyList::Entry* e = list.EntryAt(index++);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(bstrToQString(e->faceName), QLatin1String(c.family));
+        EXPECT_EQ(e->charSet, c.charSet);
+        EXPECT_EQ(bstrToQString(e->scriptName), fontsource::scriptName(c.charSet));
+        EXPECT_EQ(e->typeFlags, c.flags);
+    }
+
+    list.m_merge = 1;
+    ASSERT_EQ(list.Build(nullptr, DEFAULT_CHARSET, FALSE), S_OK);
+    EXPECT_EQ(rows(list), (QStringList{row("Greek First", GREEK_CHARSET, fontsource::scriptName(GREEK_CHARSET)),
+                                       row("Cyrillic First", RUSSIAN_CHARSET, "Cyrillic")}));
+}
+
+// No character set stands for runes: the face is listed all the same, as a Western one.
+TEST_F(FontFamilyListTest, AFaceOfUnknownWritingSystemsIsWestern)
+{
+    fontsource::setFaces({face("Runes", FontType::TrueType, {QFontDatabase::Runic})});
+    CFontFamilyList list;
+    list.m_merge = 1;
+    for (const BYTE charSet : {DEFAULT_CHARSET, ANSI_CHARSET}) {
+        SCOPED_TRACE(int(charSet));
+        list.Build(nullptr, charSet, FALSE);
+        EXPECT_EQ(rows(list), (QStringList{row("Runes", ANSI_CHARSET, "Western")}));
+    }
+    list.Build(nullptr, GREEK_CHARSET, FALSE);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(fontsource::scriptName(200).isEmpty()) << "not a character set";
 }
 
 TEST_F(FontFamilyListTest, PrinterListIsEmptyAndBuildStartsAfresh)
@@ -117,6 +217,11 @@
     DeviceContext printer(&page, DeviceContext::Kind::Printer);
     EXPECT_EQ(list.Build(&printer, ANSI_CHARSET, TRUE), S_OK);
     EXPECT_EQ(list.Count(), 0);
+    // Back on the screen each build leaves only the entries of its own character set.
+    list.Build(nullptr, GREEK_CHARSET, FALSE);
+    EXPECT_EQ(rows(list), (QStringList{row("Multi", GREEK_CHARSET, fontsource::scriptName(GREEK_CHARSET))}));
+    list.Build(nullptr, SYMBOL_CHARSET, FALSE);
+    EXPECT_EQ(rows(list), (QStringList{row("Dingbats", SYMBOL_CHARSET, "Symbol")}));
 }
 
 TEST_F(FontFamilyListTest, InstalledFacesAreListedOnceAndNeverRaster)
@@ -126,6 +231,10 @@
     list.Build(nullptr, DEFAULT_CHARSET, FALSE);
     const QStringList listed = names(list);
     EXPECT_EQ(listed.size(), QSet<QString>(listed.begin(), listed.end()).size());
+    EXPECT_EQ(rows(list), sourceRows(DEFAULT_CHARSET, true));
+    CFontFamilyList unmerged;
+    unmerged.Build(nullptr, DEFAULT_CHARSET, FALSE);
+    EXPECT_EQ(rows(unmerged), sourceRows(DEFAULT_CHARSET, false));
     // The program's own faces are TrueType and installed with it.
     ASSERT_TRUE(listed.contains("DejaVu Sans"));
     EXPECT_EQ(list.EntryAt(listed.indexOf("DejaVu Sans"))->typeFlags, kFontFamilyTrueType);
@@ -198,8 +307,13 @@
     EXPECT_FALSE(dejavu->styles.isEmpty());
     const QList<FontScript> scripts = fontsource::scriptsOf(*dejavu);
     QList<int> sets;
-    for (const FontScript& s : scripts)
+    for (const FontScript& s : scripts) {
+        SCOPED_TRACE(int(s.charSet));
+        EXPECT_FALSE(s.name.isEmpty());
+        EXPECT_EQ(s.name, fontsource::scriptName(s.charSet));
+        EXPECT_FALSE(sets.contains(s.charSet)) << "one script per character set";
         sets << s.charSet;
+    }
     EXPECT_TRUE(sets.contains(ANSI_CHARSET));
     EXPECT_TRUE(sets.contains(GREEK_CHARSET));
     EXPECT_TRUE(sets.contains(RUSSIAN_CHARSET));
